In the profile manager dialog tests, a right-click menu command that never runs goes unreported by the helper that issues it. The test carries on and can then read a message from an empty list. Some checks also prove less than they appear to: the refused export onto keymap.bin is compared without making sure the file exists, and an early failure in the folder-in-use test leaves the shortened lock wait set for later tests. A skipped menu command should fail by name, and these checks should show what they claim, so that failures point at their cause.

The weakest point is `MenuCommand`. It queues a zero-delay timer, right-clicks the list and relies on the timer's function to find the popup menu and press Return on the wanted entry. If no popup is active, the function simply returns. Its own comment admits that the test's later checks have to notice. The helper therefore knows that the command did not run, and it tells nobody.

A second silent case is worse. When the menu is up but holds no entry with the given text, the loop marks nothing and Return is still sent to the menu. With no active entry, `QMenu` probably just highlights the first one and stays open. If the menu runs its own event loop, the right-click then never returns, and the test hangs instead of failing. A misspelt entry text is enough to cause that.

The silence matters because of what follows. In the copy test, the first "复制" is meant to produce the message asking for a choice, and the next line reads `f.messages.back()`. If the command did not run, `messages` is empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash with no hint about the menu. The delete test clears `messages` and then reads `back()` in the same way after a click on the Delete button.

I want the helper to find out whether the entry really ran. Finding a matching text is not sufficient, since a disabled entry could be found and still do nothing. A `QSignalSpy` on `QAction::triggered`, alive only around the key click, answers the exact question, because the signal comes while the Return key is being handled. If nothing was triggered, the function closes the menu, so an event loop inside it can end and the next right-click starts clean.

I split the helper in two. `ChooseMenuEntry` does the work and returns a bool, while `MenuCommand` keeps its signature and turns false into a recorded failure that names the entry. The alternative is to make `MenuCommand` itself return a bool and wrap each call in `QVERIFY`. That would stop the calling test at once, but it touches a lot of calls for little gain, provided that the checks after them are safe on an empty list. The split also makes the false result testable, which a void helper with a `QVERIFY2` inside would not allow.

The result has to travel from the timer's function back to the caller. Capturing a local by reference would work as long as the timer always fires before the helper returns, and the final `processEvents` probably guarantees that. I prefer a `std::shared_ptr<bool>` captured by value, because a late timer then writes to memory that is still alive.

Take the text "导出", which is not in the menu. Under the present lines the loop matches nothing, Return goes to a menu without an active entry, and the helper either blocks or returns as if all were well. Under the new lines the flag stays false, the menu is closed and `ChooseMenuEntry` returns false, so `MenuCommand` would fail with "the menu did not run 导出". With "新建" the entry is marked, Return triggers it, the spy counts one signal and the result is true.

`MenuCommand` still returns only from itself when its check fails, so the test goes on after the failure is recorded. That is why both uses of `back()` have to go. I compare `messages.size()` with 1 first and then read element 0. `QCOMPARE` returns from the test function, so element 0 is never read from an empty list. The stricter count holds today: the delete test clears the list right before the click, and in the copy test the refused copy is the first command given.

While I am in those two tests, I make the refusals show that nothing happened. In the delete test, the refusal for a missing choice should ask no question and leave both profiles listed, and the confirmed deletion should account for a second question. In the copy test, the refused copy should leave only `Profile_1.bin`. At its end the test looks for two file names and takes the size of only the second copy. Comparing the whole set of files also shows that no third copy appeared, and both copies should have the 204340 bytes already expected of one of them.

The export onto `keymap.bin` has a different kind of gap. The test stores `FileBytes(keymap)` before the refusal and compares it afterwards, but nothing next to that makes sure the file is there. `FileBytes` gives an empty vector for a file it cannot open, and this fixture opens only the dialog, so the file is probably absent. In that case the comparison is empty against empty. It would catch a file that newly appeared with contents, but not an existing keymap that was truncated or replaced, which is the loss the refusal prevents.

I therefore write a keymap first, using `ProfileImage()`. That is an image without a key action table, 7480 bytes long, while an export writes image and table together. If the export went through, the contents would differ in length, whatever the live configuration holds. With the present lines the stored vector probably has 0 bytes. With the new ones it has 7480, and a check that it is not empty keeps the comparison meaningful.

The folder-in-use test sets `VELMORA_LOCK_WAIT_MS` to 50 and unsets it only after the block that holds the lock. `QVERIFY(lock.held())` sits between the two, so when the lock cannot be taken the function returns with the variable still set, and the tests that run later in the same process wait 50 ms too. A `qScopeGuard` right after `qputenv` clears it on every way out. I also want a check inside that block that New alone accounts for one message, so that the total of two cannot come from a single command. That adds another early return, which makes the guard more necessary.

The variable now stays set until the test function ends, a little longer than before. This is harmless, because what follows the block only reads messages and files. The guard unsets the variable and does not restore an earlier value, exactly as the present line does, so a run with its own value in the environment sees no new behaviour.

Finally, the helper's negative result needs a test of its own, since otherwise nobody would notice if it went back to being silent. It tries "导出" and also "新", which is only the beginning of a real entry, so partial matches are ruled out as well. After each attempt no popup may be active, the files, the profile's contents and the selection must be as before, and no message or question may have come. Then "新建" must succeed and list `Profile_2` beside `Profile_1`, which shows that the closed menu can be opened again.

@@ -3,10 +3,13 @@
 // loaded and then saved to the simulated keyboard from the main window.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "core/model/configuration.h"
@@ -106,25 +109,43 @@
     QVERIFY(!found.isEmpty());
     dialog->List()->SetCurSel(dialog->List()->row(found.front()));
   }
-  // A right-click on the list, then the menu entry with this text.
-  void MenuCommand(const QString& text) {
+  // A right-click on the list, then the menu entry with this text. True when the entry was
+  // triggered. False when no menu came up or the entry could not be triggered: no command has run
+  // then, and no menu is left open.
+  bool ChooseMenuEntry(const QString& text) {
+    // Shared with the timer's function, so that a late timer would not write to a local variable
+    // that is gone.
+    const auto ran = std::make_shared<bool>(false);
     // The timer is set before the click because a menu that runs its own event loop would hold
     // mouseClick until it closes. The timer then fires inside that loop, marks the entry with the
-    // wanted text and presses Return on it. If no menu is up, nothing is chosen and the test's
-    // later checks have to notice.
-    QTimer::singleShot(0, [text] {
+    // wanted text and presses Return on it.
+    QTimer::singleShot(0, [text, ran] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       for (QAction* action : menu->actions()) {
-        if (action->text() == text) menu->setActiveAction(action);
+        if (action->text() != text) continue;
+        // The signal comes while the key is handled. Finding the entry is not enough, since a
+        // disabled one would be found too.
+        QSignalSpy triggered(action, &QAction::triggered);
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        *ran = triggered.count() > 0;
+        break;
       }
-      QTest::keyClick(menu, Qt::Key_Return);
+      // A menu left open would keep its event loop running, and mouseClick would never return.
+      if (!*ran) menu->close();
     });
     // The click goes to the viewport, which receives an item view's mouse events. It is not
     // expected to select a row: the copy test wants the "choose a profile" message after it, so
     // tests call Select first.
     QTest::mouseClick(dialog->List()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 5));
     QCoreApplication::processEvents();
+    return *ran;
+  }
+  // The same for a test that needs the command to run: a skipped one is a failure with the entry's
+  // name. The calling test runs on, so it must count the messages before it reads one.
+  void MenuCommand(const QString& text) {
+    QVERIFY2(ChooseMenuEntry(text), qPrintable(QStringLiteral("the menu did not run ") + text));
   }
   // Types text over the row in its in-place edit box and ends the edit with Enter's keep.
   void TypeOverRow(int row, const QString& text) {
@@ -223,7 +244,11 @@
     f.messages.clear();
     f.dialog->List()->SetCurSel(-1);
     f.ClickDialog(kDeleteButton);
-    QCOMPARE(f.messages.back().text, QStringLiteral("请选择一个配置文件删除\n"));
+    QCOMPARE(f.messages.size(), std::size_t(1));
+    QCOMPARE(f.messages[0].text, QStringLiteral("请选择一个配置文件删除\n"));
+    // Refused before any question, and both profiles are still there.
+    QVERIFY(f.questions.empty());
+    QCOMPARE(f.Listed(), QStringList({"Profile_1", "Profile_2"}));
 
     f.Select("Profile_2");
     f.answerOk = false;
@@ -235,6 +260,8 @@
     f.answerOk = true;
     f.Select("Profile_2");
     f.ClickDialog(kDeleteButton);
+    // The confirmed deletion asked its own question, after the one that was answered with no.
+    QCOMPARE(f.questions.size(), std::size_t(2));
     QVERIFY(!fs::exists(f.folder / "Profile_2.bin"));
     QCOMPARE(f.Listed(), QStringList({"Profile_1"}));
   }
@@ -249,7 +276,9 @@
 
     // Nothing is selected yet, so the command only asks for a choice.
     f.MenuCommand(QStringLiteral("复制"));
-    QCOMPARE(f.messages.back().text, QStringLiteral("请选择一个配置文件拷贝\n"));
+    QCOMPARE(f.messages.size(), std::size_t(1));
+    QCOMPARE(f.messages[0].text, QStringLiteral("请选择一个配置文件拷贝\n"));
+    QCOMPARE(f.Files(), (std::set<fs::path>{"Profile_1.bin"}));
     f.Select("Profile_1");
     f.MenuCommand(QStringLiteral("复制"));
     // Selected again so that the second copy is also made from the original, whichever row is
@@ -257,9 +286,13 @@
     // then "复制 Profile_1 1".
     f.Select("Profile_1");
     f.MenuCommand(QStringLiteral("复制"));
-    QVERIFY(fs::exists(f.folder / "复制 Profile_1.bin"));
-    QVERIFY(fs::exists(f.folder / "复制 Profile_1 1.bin"));
-    QCOMPARE(FileBytes(f.folder / "复制 Profile_1 1.bin").size(), std::size_t(204340));
+    // The whole folder is compared, so a copy under any other name would be noticed as well.
+    QCOMPARE(f.Files(), (std::set<fs::path>{"Profile_1.bin", "复制 Profile_1.bin", "复制 Profile_1 1.bin"}));
+    // Both copies have the full layout, while the original stays the image it was.
+    for (const char* copy : {"复制 Profile_1.bin", "复制 Profile_1 1.bin"}) {
+      QCOMPARE(FileBytes(f.folder / copy).size(), std::size_t(204340));
+    }
+    QVERIFY(FileBytes(f.folder / "Profile_1.bin") == ProfileImage());
   }
 
   void renameInPlaceRefusesNamesThatWouldMisplaceTheFile() {
@@ -297,6 +330,29 @@
     QVERIFY(!fs::exists(f.folder / "Profile_1.bin"));
   }
 
+  // The menu tests stand on this: an entry that the menu lacks is reported, runs nothing and leaves
+  // no menu open, so that the next right-click works as usual.
+  void aMenuEntryThatIsMissingIsReportedAndRunsNothing() {
+    DialogFixture f;
+    f.Profiles({"Profile_1.bin"});
+    f.OpenDialog();
+    const auto before = f.Files();
+    f.Select("Profile_1");
+    // The second text is only the beginning of an entry, which must not count as a match.
+    for (const QString& missing : {QStringLiteral("导出"), QStringLiteral("新")}) {
+      QVERIFY2(!f.ChooseMenuEntry(missing), qPrintable(missing));
+      QVERIFY(!QApplication::activePopupWidget());
+      QCOMPARE(f.Files(), before);
+      QVERIFY(FileBytes(f.folder / "Profile_1.bin") == ProfileImage());
+      QCOMPARE(f.dialog->List()->CurSel(), 0);
+      QVERIFY(f.messages.empty());
+      QVERIFY(f.questions.empty());
+    }
+
+    QVERIFY(f.ChooseMenuEntry(QStringLiteral("新建")));
+    QCOMPARE(f.Listed(), QStringList({"Profile_1", "Profile_2"}));
+  }
+
   void saveExportsAndLoadRefusesAFileThatIsNoProfile() {
     DialogFixture f;
     f.Profiles({"Profile_1.bin"});
@@ -339,8 +395,12 @@
 
     f.messages.clear();
     const fs::path keymap = f.folder.parent_path() / "keymap.bin";
+    // Written first, since a missing file would read as empty both before and after. An export
+    // writes image and table, so it could not leave this content, which is an image only.
+    WriteBytes(keymap, ProfileImage());
     // Compared after the refusal, to show that the export did not touch the file.
     const auto keymapBefore = FileBytes(keymap);
+    QVERIFY(!keymapBefore.empty());
     f.exportFile = keymap;
     f.Select("Profile_1");
     f.MenuCommand(QStringLiteral("保存"));
@@ -409,6 +469,8 @@
   void withTheFolderInUseNothingChangesAndTheHolderIsNamed() {
     // Shortens the wait for the lock, so that the two refused commands do not hold up the test.
     qputenv("VELMORA_LOCK_WAIT_MS", "50");
+    // A failed check returns from the test early, and the short wait must not reach later tests.
+    const auto clearLockWait = qScopeGuard([] { qunsetenv("VELMORA_LOCK_WAIT_MS"); });
     DialogFixture f;
     f.Profiles({"Profile_1.bin"});
     f.OpenDialog();
@@ -419,10 +481,11 @@
       HeldFolderLock lock(f.ctx.programFolder);
       QVERIFY(lock.held());
       f.ClickDialog(kNewButton);
+      // One message from New alone, so the second one below has to come from the save.
+      QCOMPARE(f.messages.size(), std::size_t(1));
       f.Select("Profile_1");
       f.MenuCommand(QStringLiteral("保存"));
     }
-    qunsetenv("VELMORA_LOCK_WAIT_MS");
     QCOMPARE(f.messages.size(), std::size_t(2));
     for (const Prompt& told : f.messages) {
       // The process id expected is the test's own.
